When an observer's callback removes another observer, for example a window that closes its child window, the link still calls the removed one, which may already be destroyed. This happens while an exchange is handed out and while the link's destructor tells its observers that the link is gone. In both cases, an observer removed before its turn must not be called. Observers still added keep being called in the order they were added.

Fanout::OnExchange copies the observers list before walking it, because an observer may remove itself during its callback. The copy keeps the iteration valid, but it also freezes the set of pointers that will be called. If the first observer removes and destroys the second, the second pointer is still in the copy and OnExchange is called on a dead object. The array walk for up to 8 observers and the vector walk for more both have this problem. The destructor has it in another form: it swaps the whole list into left, so a removal made from inside OnLinkGone finds an empty fanout_.observers and has no effect on the walk over left.

I keep the copy and consult the live list before each call. Walking the live list by index would avoid the copy, but an observer that removes itself would shift its successors and one of them would miss the exchange. The copy also means that an observer added during the walk first hears the next exchange, and I want to keep that. The check is a linear std::find, which is cheap for the few observers there are, and it allocates nothing, so the small case still costs no allocation. Since both walks need the same test, I put it in one local lambda that takes a span, and the array and the vector are both passed to it.

In the destructor the list has to stay live while observers are being told, otherwise there is nothing to check against. I copy it into left and take each observer off fanout_.observers just before telling it. std::erase returns how many elements it removed, so 0 means that an earlier callback has already removed this one, and it is skipped. A loop that runs until the list is empty would also work, but it might never end if an observer adds itself again from OnLinkGone; walking a fixed copy is bounded. AttachObservers now runs after each erase that takes an observer off, so the sessions should end up detached once the last observer is off. One consequence is that an exchange started from inside OnLinkGone can still reach observers that have not been told yet.

Take observers A and B, where A's callback removes and deletes B. Today an exchange gives now the values A and B with n equal to 2, so B is called after its deletion. With the check, B is no longer found in observers and the walk ends after A. On destruction, left holds A and B today and both get OnLinkGone; afterwards the erase of B returns 0 and only A is told.

Tests should cover a removal of a later observer with two observers and with nine, so that both walks are exercised, and the same removal from OnLinkGone. They should also pin that an observer removing only itself leaves the others called in order. RemoveObserver presumably erases from the same list, which this relies on and which I still have to check.

@@ -50,10 +50,16 @@
 
 BoardLink::~BoardLink() {
     // An observer that outlives the link (a window closed later) must not reach back into it.
-    std::vector<ExchangeObserver*> left;
-    left.swap(fanout_.observers);
-    AttachObservers();
+    // Each is taken off the list just before it is told, so that the list shows which of the
+    // rest are still added.
+    const std::vector<ExchangeObserver*> left = fanout_.observers;
     for (ExchangeObserver* observer : left) {
+        // One told before may have removed this one (a window closing its child): it may no
+        // longer exist.
+        if (std::erase(fanout_.observers, observer) == 0) {
+            continue;
+        }
+        AttachObservers();
         observer->OnLinkGone();
     }
 }
@@ -134,21 +140,27 @@
 }
 
 void BoardLink::Fanout::OnExchange(const Exchange& exchange) {
-    // An observer may remove itself (a window that closes): walk a copy, kept on the stack
-    // for the few observers there are, so an exchange costs no allocation.
+    // An observer may remove itself or another (a window that closes, and its child with it):
+    // walk a copy, and pass over those no longer in the list, which may not exist any more.
+    const auto tell = [&](std::span<ExchangeObserver* const> now) {
+        for (ExchangeObserver* observer : now) {
+            if (std::find(observers.begin(), observers.end(), observer) != observers.end()) {
+                observer->OnExchange(exchange);
+            }
+        }
+    };
+    // The copy is kept on the stack for the few observers there are, so an exchange costs no
+    // allocation.
     constexpr std::size_t kOnStack = 8;
-    if (observers.size() <= kOnStack) {
+    const std::size_t count = observers.size();
+    if (count <= kOnStack) {
         std::array<ExchangeObserver*, kOnStack> now{};
         std::copy(observers.begin(), observers.end(), now.begin());
-        for (std::size_t i = 0, n = observers.size(); i < n; ++i) {
-            now[i]->OnExchange(exchange);
-        }
+        tell({now.data(), count});
         return;
     }
     const std::vector<ExchangeObserver*> now = observers;
-    for (ExchangeObserver* observer : now) {
-        observer->OnExchange(exchange);
-    }
+    tell(now);
 }
 
 void BoardLink::AttachObservers() {
